When a point frame breaks off partway through its body, readStreamFrame returns Failed but leaves the StreamReadState holding parts of two frames. The new point block can sit next to the object count and areas of the frame before it. Nothing in the state shows that its parts do not belong together. Once a point length has been accepted and the rest of the body then fails, the state should hold an empty frame: no points, an object count of 0 and zeroed areas. Frames that arrive whole must be stored as they are today, without extra allocation.

The reader writes straight into the caller's StreamReadState as the body comes in. buf.points is resized and filled first, buf.objnum is set after the object records, and buf.areas is assigned last, after the area block has been read. Any read between those writes can fail, and the function then returns FrameResult::Failed with whatever has been written so far. The cause is that the state is updated piece by piece, and nothing undoes the first pieces when a later one does not arrive.

Suppose the state holds a stored frame with 460800 bytes of points, objnum 2 and its own areas. The next frame announces a pointLen of 1200 and the source fails during the point block. Today buf.points has size 1200 with contents that are not a complete block, while objnum is still 2 and areas are still those of the older frame. With the change, points has size 0, objnum is 0 and every value in areas is 0.

The second case looks more convincing and is therefore worse. The same next frame delivers its 1200 bytes and 3 object records, and then the read into areaBytes fails. Today the state has the new points and objnum 3 next to the old areas, so objects would be judged against rectangles from another frame. With the change this also ends as an empty frame. StreamReadState documents that it holds the frame after Stored, and its badHeadersInARow is meant to be reset on a new connection, so the same state probably lives on across reconnects and such a mixture can stay around for a while.

The ideal result might seem to be keeping the previous frame intact until the new one is complete. That needs a second point buffer, because the point block comes before everything else on the wire. A local string would allocate for every frame, which goes against the purpose of the reusable buffer, and a spare buffer inside StreamReadState would change a type that other files share. An empty frame is honest, cheap and needs neither.

I could also clear the state at the start of each body. However, clearing points first makes the following resize fill the whole block with zeros on every frame, and a failed read would still leave a partly filled points behind. So the emptying has to happen on the way out, and only on failure.

For that I use a small scope guard, TornFrameGuard, rather than a cleanup call before each failing return. Several returns lie between the first write and the end of the function, and one added later could easily miss the call. The guard empties the frame in its destructor unless frameComplete has been called, so it also covers a ReadExact callback that throws. On the successful path it costs one flag test. Its clear on points normally keeps the capacity, so the first frame after a failure can reuse the buffer just as the existing resize comment describes.

Where the guard starts matters. I create it after pointLenPlausible has accepted the length and just before the resize, which is the first write to the frame in the state. If the length is refused, for example a pointLen of -4, the body has not changed the state yet, so it keeps the previous frame as it does now. I leave the entries of objects alone, because an objnum of 0 already says that none of them belong to the frame. The comment above the objnum assignment gets a further sentence, since objnum is now stored early and may be taken back if the area block does not arrive.

For callers, the return values stay the same, and so does the state after Stored. The difference is what the state contains after Failed when the body breaks off past the point length. The stream receiver and the fuzz target both take the FrameResult into a local and presumably use the frame only on Stored. It still has to be checked that the receiver does not go on showing points from its buffer after Failed, because it would now find them empty.

A test should store one complete frame, then feed a second one through a memory-backed ReadExact that ends inside the point block, and another that ends inside the area block. Both should return Failed with points empty, objnum 0 and areas equal to a default AreaBlock. A refused pointLen should leave the first frame untouched. Finally, a complete frame read into the same state after a failure should return Stored with its own points, objnum and areas, which shows that the guard stays out of the way on success.

@@ -3,7 +3,9 @@
  * frame with valid markers, the point length and block, the object count and records, and the area
  * block. Each length read from the stream is checked before it sizes a read. The results land in
  * the caller's StreamReadState. Its bad-header counter persists across calls, so several bad
- * headers in a row end the stream with Failed.
+ * headers in a row end the stream with Failed. The frame in the state is never a mixture of two:
+ * when a body breaks off after its point length was accepted, the state is left with an empty
+ * frame. A failure before that point leaves the previous frame as it was.
  */
 #include "stream/StreamFrameReader.h"
 
@@ -21,6 +23,30 @@
     value = readI32le(bytes);
     return true;
 }
+
+// The body is written into the state piece by piece, so a failure halfway would leave the points
+// of one frame beside the objects or areas of another. Unless frameComplete is called, the guard
+// empties the frame when it goes out of scope, whichever way the function is left.
+class TornFrameGuard {
+public:
+    explicit TornFrameGuard(StreamReadState& buf) : buf_(buf) {}
+    ~TornFrameGuard() {
+        if (complete_) return;
+        // clear keeps the capacity, so the next frame reuses the buffer.
+        buf_.points.clear();
+        // With objnum 0 no entry of objects counts, so the records can stay.
+        buf_.objnum = 0;
+        buf_.areas = AreaBlock{};
+    }
+    TornFrameGuard(const TornFrameGuard&) = delete;
+    TornFrameGuard& operator=(const TornFrameGuard&) = delete;
+
+    void frameComplete() { complete_ = true; }
+
+private:
+    StreamReadState& buf_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     tracef("pointLen = %d\n", pointLen);
     // A length no device sends means the stream is out of step; never allocate on it.
     if (!pointLenPlausible(pointLen)) return FrameResult::Failed;
+    // From here on the previous frame is overwritten, so a failure has to empty the state.
+    TornFrameGuard tornGuard(buf);
     // resize keeps the capacity, so a smaller frame after a larger one reuses the buffer.
     buf.points.resize(static_cast<size_t>(pointLen));
     if (pointLen > 0 && !read(buf.points.data(), pointLen)) return FrameResult::Failed;
@@ -69,12 +97,15 @@
                    static_cast<double>(r.x2), static_cast<double>(r.y1), static_cast<double>(r.y2));
         }
     }
-    // objnum is stored only after every record of this frame is written to objects.
+    // objnum is stored only after every record of this frame is written to objects. If the area
+    // block then fails to arrive, tornGuard sets it back to 0.
     buf.objnum = objnum;
 
     uint8_t areaBytes[kAreaBlockSize];
     // The 112-byte area block closes the frame.
     if (!read(areaBytes, sizeof areaBytes)) return FrameResult::Failed;
     buf.areas = decodeAreaBlock(areaBytes);
+    // Points, objects and areas now all belong to this frame.
+    tornGuard.frameComplete();
     return FrameResult::Stored;
 }
